Text views miscount and half-delete lines at certain line ends. The display-line count leaves out the empty line that follows a final line end, so a text ending in a line feed reports one line too few. Removing a line next to a CR LF line end takes away just half of the pair, so a stray line stays behind. Both should treat line ends as GTK does, so that counts and removals can be trusted.

The display-line count starts n at 1 and adds one for each gtk_text_view_forward_display_line call that returns true. GTK documents that this function returns true only if the iterator moved and is not on the end iterator. The empty line after a final line end starts exactly at the end iterator, so the step that reaches it returns false and n never includes it. The block after the loop assumes the opposite: it is written to take a surplus line away when the last character is not '\n'. For text that ends in '\n' it changes nothing, so the missing line stays missing.

Take "a\nb\n" with lines short enough not to wrap. The loop gives n = 2, the check sees '\n' and leaves it, and the result is 2, although the buffer has three lines: "a", "b" and an empty one. With "a\nb\r" the result is worse, because GTK also ends a line at a lone carriage return. The end iterator starts a line, last is '\r', and n drops from 2 to 1. I want 3 in both cases. The correction therefore has to be an addition: when the iterator is at the end, starts a line, and the buffer is not empty, one more line exists. The character count test keeps an empty buffer at 1, and since n starts at 1 and can no longer decrease, the std::max has no purpose.

The removal case goes wrong because it moves by single characters. line_bounds puts b at the line's end, which for GTK is in front of the whole delimiter, and gtk_text_iter_forward_char then passes one character of it. For "a\r\nb", removing line 0 deletes "a\r" and leaves "\nb", which is still two lines. Removing line 1, the last one, moves a back over '\n' only and leaves "a\r", again two lines. The results should be "b" and "a".

For a line with a delimiter of its own, gtk_text_iter_forward_line moves b to the start of the next line whatever the delimiter is. It returns false when that start is the end of the buffer, but it has still moved there, so the return value can be ignored. For the last line, I can ask line_bounds for the line at index - 1 and let it set a to where that line's text ends. I prefer this to testing for '\r' and '\n' by hand, because GTK then remains the one place that decides what a line end is. The index - 1 line always exists there, as index has already passed line_bounds and is above 0.

For text with plain line feeds the removal deletes the same range as before. Tests should pin down removing the first and last line of "a\r\nb" and of "a\nb", and removing the empty last line of "a\n", which leaves "a". For the count, a realized view with word wrap on should give 1 for an empty buffer, 2 for "a\nb" and 3 for "a\nb\n". Callers that use the display-line count will notice the larger number for text that ends in a line end, and that is the intended difference.

@@ -129,17 +129,14 @@
   // n starts at 1 for the first display line, and each successful step forward adds one.
   int n = 1;
   while (gtk_text_view_forward_display_line(GTK_TEXT_VIEW(r.widget), &it)) ++n;
-  // forward_display_line moves to the end on the last line
-  if (gtk_text_iter_is_end(&it) && gtk_text_iter_starts_line(&it) && n > 1 &&
-      gtk_text_iter_get_line_offset(&it) == 0 && gtk_text_buffer_get_char_count(b) > 0) {
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(b, &end);
-    gunichar last = 0;
-    if (gtk_text_iter_backward_char(&end)) last = gtk_text_iter_get_char(&end);
-    if (last != '\n') --n;
-  }
-  // An empty buffer still counts as one line.
-  return std::max(1, n);
+  // forward_display_line returns false as soon as it reaches the end of the buffer. The empty line
+  // after a final line end starts exactly there, so the loop does not count it and it is added
+  // here. Example: "a\nb\n" leaves the loop with 2 and has 3 lines. An empty buffer still counts
+  // as one line, the one n starts with.
+  if (gtk_text_iter_is_end(&it) && gtk_text_iter_starts_line(&it) &&
+      gtk_text_buffer_get_char_count(b) > 0)
+    ++n;
+  return n;
 }
 
 // Gives a the start of the logical line and b its end, with the line feed left out. Lines outside
@@ -302,8 +299,16 @@
     case GADGET_TEXT_VIEW: {
       GtkTextIter a, b;
       if (!line_bounds(*r, index, &a, &b)) break;
-      if (!gtk_text_iter_is_end(&b)) gtk_text_iter_forward_char(&b);
-      else if (index > 0) gtk_text_iter_backward_char(&a);
+      if (!gtk_text_iter_is_end(&b)) {
+        // The line goes together with its whole line end. GTK counts CR LF as one line end of two
+        // characters, so b moves to the start of the next line and not by one character.
+        gtk_text_iter_forward_line(&b);
+      } else if (index > 0) {
+        // The last line has no line end of its own, so the one in front of it goes: a moves back
+        // to where the text of the previous line ends. Example: removing 1 from "a\r\nb" gives "a".
+        GtkTextIter previous;
+        line_bounds(*r, index - 1, &previous, &a);
+      }
       gtk_text_buffer_delete(buffer_of(*r), &a, &b);
       break;
     }
